The session editing tests say little about changes that fail. Only three failing calls are tried, adding a playlist is not among them, and afterwards just the published states and the playlist ids are compared. A failed change that altered a title, closed the data box or started a load would pass. Please cover add, edit and delete against a service that answers with an error status or cannot be reached, and check that the session stays as it was. A playlist URL that cannot be taken apart should likewise be shown to keep the whole previous account, not just its server.

The contract I want to pin down is stated in PlaylistRepository: editPlaylist answers false on any failure with the list unchanged, and deletePlaylist answers false on any failure. A user who edits a playlist while the service is down should find everything as it was. The tests touch this promise, but only lightly.

At present the failures sit in the second half of editKeepsPositionAndFailuresLeaveTheList. That half edits the unknown id "999", deletes "999", and then deletes "2" with apiUrl pointing at a port without a listener. Afterwards it checks that the recorder holds zero states and that the ids are still "0", "1", "2". An addition that fails is not tried there, nor is an edit without a connection, nor any change to the selected playlist "0".

The checks are also narrow. The recorder sees only what PlayListBloc publishes, and idsOf reads only ids. Playlist records are held through shared pointers, so a title or URL changed in place would publish nothing and leave the ids alone. A data box closed too early, or an extra loadContents, would not show up either, because neither is compared after the failures.

Take the delete of "2" without a connection. Under the present lines it passes when the call gives false, no state arrives and the ids are "0", "1", "2". If the same call had also recorded a second entry in loadedUrls, the test would still pass. With the new checks, the text taken before the call has a line starting with "loads 1" and the text taken afterwards would have one starting with "loads 2", so the comparison fails and names that line.

I therefore describe the session as a list of text lines in sessionLines: each playlist with id, title and URL, then the selected id, the recent id from core storage, the open data box, the loads and the clears. I prefer text to a struct with a defaulted operator==, because QCOMPARE on a QStringList reports the first differing entry, while a failed struct comparison tells the reader only that something differs. For the data box I ask isOpen as well as the name, since a closed Box still keeps its name.

I leave the account's expiry out of that text on purpose. It reaches UserBloc through its own queued handler, so a snapshot taken right after the start could race with it. Each fact I do include is settled once startedInstallation returns, because that helper runs the event loop after load.

The failing calls become a data-driven test of their own, failedChangesLeaveTheSession. A chain of calls in one slot stops at the first failed QVERIFY and hides the rest, and each later call inherits whatever the earlier one did. With rows, every case starts from a fresh Installation and is reported by name. The three calls made today survive as rows, so no check is lost. The remaining slot then covers only the successful edit, so I name it editKeepsPosition.

The rows vary three things: the peer, whether the change is a delete, and the playlist id. The demo peer refuses the unknown id. The scripted peer has no route for adding, editing or deleting playlists, so it answers 404, which the repository treats as a failure because postScrambled is not ok on an HTTP error status. The refused peer has no listener at all. An empty id means an addition, as elsewhere in these tests. All rows can share one device id on the demo service, because none of them gets a change accepted.

Choosing the service by a word in the data row already happens in updatePin, where "scripted" and "refused" replace apiUrl and "demo" leaves it alone. The new test needs exactly that choice, so I move it into usePeer and call it from both. It must still run after the installation is started, since the Installation constructor resets AppValues.

Two situations need more preparation than a row can give, so I put them where the state already exists. In newAddressOfThePlaylistInUseReloadsIt the playlist "2" is selected and has cached catalogue data. Before the accepted change of address I try the same one without a connection, and expect the session text and both cached values to survive. This matters because an accepted new address does empty the cache, and emptying it too early would cost the user a catalogue that is still valid. The repository probably touches the cache only after the service has accepted the edit, and that order is worth checking when the test is first run.

The second situation is the empty account in deletingDownToNothingThenAddingTheFirst. The first addition is special because it also selects the new playlist. I let the events of the last delete settle, take the text, try the addition without a connection and expect the same text. The apiUrl then goes back to the demo service and the existing addition follows. Its check of loadsBefore + 1 also gains meaning, since loadsBefore is read before the failed attempt.

The URL test has the same weakness in a smaller form. urlsThatCannotBeTakenApart seeds xtreamServer and xtreamApiUrl but compares only xtreamServer, and it sets no user or password. The header promises that the previous connection values stay. For the row whose path is /playlist/onlyuser, code that kept the server but wrote "onlyuser" into xtreamUsername would pass today. With "p" and "q" seeded and all four values compared, it fails with "onlyuser" against "p".

I stay with those four values there. The time offset and the connection limits are also in AppValues, but the promise speaks of the connection, and XtreamAccount::Connection consists of exactly server, username, password and apiUrl. Asserting more would rest on a guess.

Checking that something does not happen needs a wait, because controller states are delivered through the event loop after the call returns. The data-driven test uses the recorder's settle, which waits for a quiet period, before it compares the count with zero and the session text with the earlier one. The two inserted cases use Installation::settle, the fixed wait those tests rely on already. The added cost is a handful of short waits plus eight session starts, and the fixture's shortened delays keep those quick. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Integration tests for how the playlist repository edits a session. They cover splitting
  * Xtream-style URLs into server, user and password, and reading login answers for the clock
  * offset, expiry and connection limits. They also cover editing, deleting and adding playlists,
- * switching between account and M3U playlists, and updating the PIN. Each test builds an
+ * switching between account and M3U playlists, and updating the PIN. A change that the service
+ * refuses or never receives must leave the session as it was. Each test builds an
  * Installation, which resets the process-wide AppValues, drives one repository coroutine to
  * completion with QCoro::waitFor, then checks AppValues, the RecordingContext's notes and the
  * controllers' states. Controller states are published through the event loop after the call
@@ -18,6 +19,35 @@
 const QString kXtreamLogin =
     QStringLiteral(R"({"user_info":{"auth":1,"exp_date":"1767225600"},)"
                    R"("server_info":{"time_now":"2024-03-05 16:00:00","timestamp_now":"1709650800"}})");
+
+// The session as text, one fact per line, taken before and after a change that must fail. QCOMPARE
+// on two of these lists names the first line that differs.
+QStringList sessionLines(const Installation &app)
+{
+    QStringList lines;
+    const PlayListList playlists = app.context->playlists();
+    for (const auto &p : playlists)
+        lines.append(QStringLiteral("playlist %1, %2, %3").arg(p->id, p->title, p->url));
+    lines.append(QStringLiteral("selected %1").arg(app.context->selectedPlaylistId().value_or(QStringLiteral("none"))));
+    lines.append(QStringLiteral("recent %1").arg(app.storage->getCoreData(StorageKeys::recentPlaylistId)));
+    // A closed box keeps its name, so being open is asked as well.
+    const std::shared_ptr<Box> box = app.storage->dataBox();
+    lines.append(QStringLiteral("data box %1").arg(box && box->isOpen() ? box->name() : QStringLiteral("none")));
+    const QStringList &loads = app.context->loadedUrls;
+    lines.append(QStringLiteral("loads %1: %2").arg(loads.size()).arg(loads.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("clears %1").arg(app.context->clearCount));
+    return lines;
+}
+
+// Points the repository at the peer a data row names. "demo" keeps the demo provider the
+// installation was started with, "scripted" is `service`, "refused" is a port with no listener.
+void usePeer(const QString &peer, const ScriptedService &service)
+{
+    if (peer == "scripted")
+        AppValues::instance().apiUrl = service.apiUrl();
+    else if (peer == "refused")
+        AppValues::instance().apiUrl = refusedApiUrl();
+}
 } // namespace
 
 // One DemoPeer serves the whole run and each slot builds its own Installation, so AppValues and
@@ -148,14 +178,22 @@
         QFETCH(QString, url);
         ScriptedService service;
         Installation app(service.apiUrl(), QStringLiteral("odd-url-device"));
-        // Seeds a previous server and an API URL that points at the scripted service. A rejected
-        // URL must leave the server as it was, and any login attempt would show up in loginCount.
-        AppValues::instance().xtreamServer = QStringLiteral("http://previous");
-        AppValues::instance().xtreamApiUrl = service.url("/player_api.php?username=p&password=q");
+        // Seeds a previous account whose API URL points at the scripted service. A rejected URL
+        // must leave all four values as they were, and any login attempt would show up in
+        // loginCount.
+        const QString previousApiUrl = service.url("/player_api.php?username=p&password=q");
+        AppValues &values = AppValues::instance();
+        values.xtreamServer = QStringLiteral("http://previous");
+        values.xtreamUsername = QStringLiteral("p");
+        values.xtreamPassword = QStringLiteral("q");
+        values.xtreamApiUrl = previousApiUrl;
 
         QCOMPARE(QCoro::waitFor(app.repository->checkIsXtreme(app.context, url)), false);
         QCOMPARE(service.loginCount.load(), 0);
-        QCOMPARE(AppValues::instance().xtreamServer, QStringLiteral("http://previous"));
+        QCOMPARE(values.xtreamServer, QStringLiteral("http://previous"));
+        QCOMPARE(values.xtreamUsername, QStringLiteral("p"));
+        QCOMPARE(values.xtreamPassword, QStringLiteral("q"));
+        QCOMPARE(values.xtreamApiUrl, previousApiUrl);
     }
 
     // Which answers count as a login. HTTP 200 with JSON is required, user_info must be an object,
@@ -252,7 +290,7 @@
         QCOMPARE(AppValues::instance().xtreamActiveConnections, active);
     }
 
-    void editKeepsPositionAndFailuresLeaveTheList()
+    void editKeepsPosition()
     {
         auto app = startedInstallation(QStringLiteral("edit-device"));
         RecordingContext &context = *app->context;
@@ -271,19 +309,48 @@
         QCOMPARE(context.playlists().at(1)->url, url);
         QCOMPARE(context.selectedPlaylistId(), std::optional<QString>("0"));
         QCOMPARE(context.loadedUrls.size(), 1); // not the one in use: nothing reloads
-
-        // Unknown playlist (the service refuses), a delete the service answers {"status": false}
-        // and no connection at all: false, and nothing is published.
-        playlists.clear();
-        QVERIFY(!QCoro::waitFor(app->repository->editPlaylist(app->context, "999", "X", url, "general")));
-        QVERIFY(!QCoro::waitFor(app->repository->deletePlaylist(app->context, "999")));
-        // Points the repository at a port with no listener, so the next delete fails to connect.
-        AppValues::instance().apiUrl = refusedApiUrl();
-        QVERIFY(!QCoro::waitFor(app->repository->deletePlaylist(app->context, "2")));
+    }
+
+    // Changes that fail: each answers false, publishes nothing and leaves the session as it was.
+    // An empty playlistId means an addition.
+    void failedChangesLeaveTheSession_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("playlistId");
+        // The demo service refuses the edit and answers the delete {"status": false}.
+        QTest::newRow("edit, unknown playlist") << "demo" << false << "999";
+        QTest::newRow("delete, unknown playlist") << "demo" << true << "999";
+        // The scripted service has no playlist routes, so it answers 404.
+        QTest::newRow("add, error status") << "scripted" << false << "";
+        QTest::newRow("edit the selected, error status") << "scripted" << false << "0";
+        QTest::newRow("delete the selected, error status") << "scripted" << true << "0";
+        QTest::newRow("add, no connection") << "refused" << false << "";
+        QTest::newRow("edit, no connection") << "refused" << false << "1";
+        QTest::newRow("delete, no connection") << "refused" << true << "2";
+    }
+    void failedChangesLeaveTheSession()
+    {
+        QFETCH(QString, peer);
+        QFETCH(bool, deletes);
+        QFETCH(QString, playlistId);
+        ScriptedService service;
+        // The rows can share a device: none of them changes its playlists on the demo service.
+        auto app = startedInstallation(QStringLiteral("failed-change-device"));
+        QCOMPARE(idsOf(app->context->playlists()), (QStringList{"0", "1", "2"}));
+        const QStringList before = sessionLines(*app);
+        StateRecorder<PlayListBloc> playlists(app->context->playListBloc);
+        const QString url = m_demo->server->baseUrl() + "/lists/renamed.m3u";
+        usePeer(peer, service);
+
+        if (deletes)
+            QVERIFY(!QCoro::waitFor(app->repository->deletePlaylist(app->context, playlistId)));
+        else
+            QVERIFY(!QCoro::waitFor(app->repository->editPlaylist(app->context, playlistId, "X", url, "general")));
         // Lets any queued publication arrive before the recorder is checked for zero states.
         playlists.settle();
         QCOMPARE(playlists.count(), size_t(0));
-        QCOMPARE(idsOf(context.playlists()), (QStringList{"0", "1", "2"}));
+        QCOMPARE(sessionLines(*app), before);
     }
 
     // Home shows the expiry of the playlist in use: switching from an Xtream account to an M3U
@@ -337,6 +404,17 @@
         // Only a query parameter differs from the old address, and that is enough to count as a
         // new address.
         const QString newUrl = m_demo->server->baseUrl() + "/lists/tavrel.m3u?moved=1";
+        // Without a connection the new address is not taken, and the cached catalogue stays.
+        const QStringList before = sessionLines(*app);
+        AppValues::instance().apiUrl = refusedApiUrl();
+        QVERIFY(!QCoro::waitFor(app->repository->editPlaylist(app->context, "2", "Other name", newUrl, "general")));
+        Installation::settle();
+        QCOMPARE(sessionLines(*app), before);
+        QVERIFY(!app->storage->getStringData(StorageKeys::savedM3uData).isEmpty());
+        QVERIFY(!app->storage->getStringData(StorageKeys::savedMovies).isEmpty());
+
+        // The same change goes through once the service can be reached again.
+        AppValues::instance().apiUrl = m_demo->apiUrl();
         QVERIFY(QCoro::waitFor(app->repository->editPlaylist(app->context, "2", "Other name", newUrl, "general")));
         QTRY_COMPARE(context.loadedUrls.size(), 3);
         QCOMPARE(context.loadedUrls.last(), newUrl);
@@ -403,6 +481,16 @@
         // Adding to the empty account publishes a list of one and selects it.
         const QString url = m_demo->server->baseUrl() + "/lists/tavrel.m3u";
         const int loadsBefore = int(context.loadedUrls.size());
+        // Without a connection the first addition fails and the account stays empty. The events of
+        // the last delete are settled first, so that they cannot fall between the two snapshots.
+        Installation::settle();
+        const QStringList before = sessionLines(*app);
+        AppValues::instance().apiUrl = refusedApiUrl();
+        QVERIFY(!QCoro::waitFor(app->repository->editPlaylist(app->context, "", "Mine", url, "general")));
+        Installation::settle();
+        QCOMPARE(sessionLines(*app), before);
+        QVERIFY(context.playlists().isEmpty());
+        AppValues::instance().apiUrl = m_demo->apiUrl();
         // An empty id means add, not edit.
         QVERIFY(QCoro::waitFor(app->repository->editPlaylist(app->context, "", "Mine", url, "general")));
         QTRY_COMPARE(context.playlists().size(), 1);
@@ -448,10 +536,7 @@
         // The Installation constructor resets AppValues, so the apiUrl swap below must come after
         // the installation is started.
         auto app = startedInstallation(QStringLiteral("pin-device"));
-        if (peer == "scripted")
-            AppValues::instance().apiUrl = service.apiUrl();
-        else if (peer == "refused")
-            AppValues::instance().apiUrl = refusedApiUrl();
+        usePeer(peer, service);
         QCOMPARE(QCoro::waitFor(app->repository->updatePin(pin)), ok);
         // pinCount shows the scripted row reached the service, so its false comes from the
         // answer's status and not from a lost request.
